The web server holds its open WebSocket sessions as weak references, and each function that goes through them repeats the steps of locking an entry and skipping the ones that have ended. The copies are written in different shapes, and the one in broadcast also mixes the sending with erasing entries and advancing the iterator by hand. Please state the rule for which sessions count as live in a single place, so that closing, broadcasting, the role check and the page count all share it. Nothing that pages, the guard or callers see should change.

The list `sessions` stores `std::weak_ptr<WebSocketSession>`, so an entry can outlive the session it refers to. Every function that wants the sessions therefore has to lock each entry and test the result before it can do its own work. `run`, `broadcast`, `hasSessions` and `socketAnswer` all do this, and each contains its own copy of the check.

The copies also differ in form. `run` declares the locked pointer inside an `if`, and `socketAnswer` does the same but with braces. `hasSessions` locks into a separate variable and combines the null test with the role comparison. `broadcast` locks, erases the entry and uses `continue` when the pointer is null, and otherwise advances the iterator at the bottom of the loop. A reader has to check four loops to be sure that they agree on what a live session is.

`broadcast` is the most awkward of the four. Its real job is to pick `forOperator` or `forWatch` by role and to send the text if it is not null. That job sits inside a loop whose header has no increment, because erasing and stepping forward have to be kept apart. Anyone who later adds an early `continue` for a live session would skip `++entry` and loop forever on the same element.

I want one function in the unnamed namespace, `liveSessions`, that takes the list and returns a vector of `std::shared_ptr<WebSocketSession>` with only the entries that lock. Each of the four functions then becomes a plain range-based loop over that vector, and its body holds only what is particular to it. A free function suits this because it needs nothing from the class except the list, which is passed as an argument, so the class declaration stays as it is. The only new include is `<vector>`.

The alternative that `broadcast` itself suggests is a shared walk that calls a visitor and erases ended entries as it goes. I decide against it for two reasons. `hasSessions` returns as soon as it finds a match, and a visitor would need an extra way to signal that. Besides, a role query and a page count would start to modify the list, which they do not do today. So `liveSessions` takes the list by const reference, and the erasing remains in `broadcast`, where it becomes a `remove_if` on `expired()` before the sending starts. The comment above `broadcast` says that ended sessions are erased on the way, so it has to say that they are erased first.

Take a list with three entries: an operator session, an ended one and a watch session, and a call of `broadcast` with a text for the operator and a null text for the watch role. Today the first entry gets the text, the second is erased, and the third is stepped over because its text is null, which leaves two entries. With the new lines, `remove_if` erases the second entry, `liveSessions` returns the operator and watch sessions in that order, the operator session gets the text and the watch session gets nothing. The list again ends with two entries.

For the page count, take the same three entries and a request that comes from the same address as the operator session but not the watch session. The present loop in `socketAnswer` raises `pages.open` to 2 and `pages.fromAddress` to 1, because the ended entry does not lock. The new loop runs twice and gives the same 2 and 1, so the guard receives the same numbers. The ended entry also stays in the list here, as it does now.

One difference is how long the sessions are held. Today each locked pointer is released at the end of its iteration, while the vector keeps all live sessions until the loop is over. In `run` that means they are released after the last `close()` but still before `sessions.clear()`. In `broadcast`, a session that lost its last other owner during the loop would still be sent its text. The session's contract says that an overfull socket closes itself and no other, so I do not expect one send to end another session.

The other cost is a small vector per call, and `hasSessions` now locks every entry before it looks at the first role. The guard allows at most 64 open pages, so this is negligible even though the console asks `hasSessions` by role and broadcasts regularly. The vector also means that no loop holds an iterator into `sessions` while it calls into a session.

Tests should pin down what must not move. With one operator page and one watch page open, a broadcast with one null text reaches only the other role. After a page has closed and its session is gone, `hasSessions` returns false for its role if no other page holds it, and a further broadcast still reaches the remaining pages. A new upgrade request should not have ended sessions counted against it, and stopping the server should close every page that is still open.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,18 @@
     return answer;
 }
 
+// The sessions that have not ended, in the list's order. The result holds each of them, so none is
+// destroyed while a caller walks over it.
+std::vector<std::shared_ptr<WebSocketSession>>
+liveSessions(const std::list<std::weak_ptr<WebSocketSession>>& sessions)
+{
+    std::vector<std::shared_ptr<WebSocketSession>> live;
+    for (const std::weak_ptr<WebSocketSession>& entry : sessions)
+        if (std::shared_ptr<WebSocketSession> session = entry.lock())
+            live.push_back(std::move(session));
+    return live;
+}
+
 } // namespace
 
 WebServer::WebServer(Listener& listener, std::string folder)
@@ -124,9 +137,8 @@
 void WebServer::run()
 {
     transport.run();
-    for (const std::weak_ptr<WebSocketSession>& entry : sessions)
-        if (std::shared_ptr<WebSocketSession> session = entry.lock())
-            session->close();
+    for (const std::shared_ptr<WebSocketSession>& session : liveSessions(sessions))
+        session->close();
     sessions.clear();
 }
 
@@ -142,31 +154,25 @@
 }
 
 // A null text leaves that role out: broadcast(state, nullptr) reaches only operator pages. Ended
-// sessions are erased on the way, which keeps the list from growing with closed pages.
+// sessions are erased first, which keeps the list from growing with closed pages.
 void WebServer::broadcast(const std::shared_ptr<const std::string>& forOperator,
                           const std::shared_ptr<const std::string>& forWatch)
 {
-    for (auto entry = sessions.begin(); entry != sessions.end();) {
-        std::shared_ptr<WebSocketSession> session = entry->lock();
-        if (!session) {
-            entry = sessions.erase(entry);
-            continue;
-        }
+    sessions.remove_if(
+        [](const std::weak_ptr<WebSocketSession>& entry) { return entry.expired(); });
+    for (const std::shared_ptr<WebSocketSession>& session : liveSessions(sessions)) {
         const auto& text =
             session->getRole() == WebMessages::Role::Operator ? forOperator : forWatch;
         if (text)
             session->send(text);
-        ++entry;
     }
 }
 
 bool WebServer::hasSessions(WebMessages::Role role)
 {
-    for (const std::weak_ptr<WebSocketSession>& entry : sessions) {
-        std::shared_ptr<WebSocketSession> session = entry.lock();
-        if (session && session->getRole() == role)
+    for (const std::shared_ptr<WebSocketSession>& session : liveSessions(sessions))
+        if (session->getRole() == role)
             return true;
-    }
     return false;
 }
 
@@ -235,11 +241,9 @@
     }
     // Counts the live sessions in total and from this request's address; the bool adds 0 or 1.
     WebGuard::Pages pages;
-    for (const std::weak_ptr<WebSocketSession>& entry : sessions) {
-        if (std::shared_ptr<WebSocketSession> session = entry.lock()) {
-            ++pages.open;
-            pages.fromAddress += session->getAddress() == request.address;
-        }
+    for (const std::shared_ptr<WebSocketSession>& session : liveSessions(sessions)) {
+        ++pages.open;
+        pages.fromAddress += session->getAddress() == request.address;
     }
     // A missing or wrong token is passed as keyKnown false, so the guard both refuses it and
     // counts it against the address.
